The pink-noise wobble in the simulated meter readings depends on how many readings came before. An extra status poll, or a second input that starts playing, changes what a playing input shows from then on, and two readings at the same instant disagree. The noise floor already follows only the seed and the clock. Make the wobble do the same: for one seed, volume and time, a playing input should always read the same, whatever was asked earlier. It should stay within 0.3 dB either side and move continuously over time. Exact wobble values for a given seed may change.

The level model has two sources of variation, and they behave differently. The drifting floor comes from `FloorPower(i, now)`, which takes a channel index and a time. The pink-noise wobble comes from `wobble_db(wobble_)`, a uniform draw between -0.3 and 0.3 dB that advances the generator each time it is taken. The file's opening comment admits the consequence: the number of `Energies` calls shapes later values.

That is awkward for a simulation whose clock is passed in so that tests can run in virtual time. The status handler calls `Energies` while it builds a reply, so each extra poll consumes one draw per playing input and shifts the wobble of later replies. The draws are also taken in input order within a call. If input 0 starts playing, it takes the draw that input 1 would have received, so input 1's reading changes although nothing about input 1 did.

Take one input at volume 255 and two calls at `now` equal to 200 ms. The level before wobble is 0 dB, a power of 1.0. Today the first call might draw +0.2 dB and the second -0.1 dB, which gives powers of about 1.047 and 0.977 for the same signal at the same moment. With a wobble computed from the time, both calls evaluate the same expression and return the same integer.

The simplest idea is to reseed a generator from `now` on each call. That makes equal times agree, but two times one microsecond apart would get unrelated values, so the meter would jump by an amount that has nothing to do with the elapsed time. Reusing the sine from the floor with a shorter period would be smooth, but it would look like a regular pulse and not like noise. I prefer a pseudo-random target every 100 ms, with straight-line interpolation between consecutive targets.

Each target has to depend on the seed, the channel and the step number, without stored history. The class declaration is in a header that I want to leave alone, so I need a key that the model already holds. `drift_phase_` fits: the constructor draws one phase per channel from the seeded generator, and the phase is a full double. Its bit pattern, read through `std::bit_cast`, becomes the channel's key. This needs the `<bit>` header and C++20, which the project already uses through `std::span`. Copying the generator on each call to derive a key would also work, but it copies a large state for a single number.

Consecutive step numbers differ in only a few bits, so they need proper mixing before they can serve as random values. The SplitMix64 finaliser is a few lines of unsigned arithmetic, where overflow is well defined. I mix the step number, combine it with the key and mix again. The top 53 bits of the result then become a double in the range 0 up to but excluding 1, which is scaled to the span from -0.3 to 0.3 dB. Each playing input costs two such targets per call, which is negligible beside the logarithm and the power already computed there.

The interpolation is easy to follow with numbers. At 200 ms the position is 2.0 steps, so the wobble is exactly the target of step 2. At 250 ms the position is 2.5, so if the targets of steps 2 and 3 were +0.2 and -0.1 dB, the wobble would be +0.05 dB. Since the result lies between two targets, the 0.3 dB limit still holds. At step boundaries the spread matches the present uniform draw; between them it is somewhat narrower, because averaging two targets makes the extremes rarer. I use `std::floor` on the position, not integer division, so a negative time also gets a fraction between 0 and 1.

The constructor's draws must stay exactly as they are, in the same order, because they fix the floor's phase and period for every channel. After construction nothing in `Energies` needs the generator any more, and I want a comment in the constructor to say so, since the member's name suggests otherwise. The condition `volume > 0` also stays, so volume 0 still meters as the floor. `Energies` no longer needs to modify the model, but its declaration is in the header, so its signature stays non-const.

The visible difference is confined to the wobble of playing inputs and to the outputs they feed. For a given seed the exact integers change, so a check that compares literal readings for pink noise would need new values. A check with a tolerance of 0.3 dB around the nominal level should continue to hold: at volume 255 the power stays between about 0.933 and 1.072.

A test should build two models from the same seed and play noise on one input in both. It should call `Energies` several extra times on one model, then require identical vectors from both at a common `now`. A second case should start another input in one model only and require the first input's reading to stay equal. A third should read at 200 ms intervals and check that the values vary but remain within 0.3 dB, and two times one microsecond apart should give almost equal readings.

@@ -2,12 +2,14 @@
  * Computes the status-reply meter energies. Each input's source power comes from its pink-noise
  * volume or from a drifting floor. Each output sums the routed inputs with their gains and adds
  * its own floor, and each power is then scaled to an integer. The seed fixes every channel's
- * drift, and wobble draws come from the same generator, so the number of Energies calls shapes
- * later values.
+ * drift and wobble, and both are functions of the time passed in. A reading therefore depends on
+ * the seed, the settings and the time, and not on how many Energies calls came before or on which
+ * other inputs were playing.
  */
 #include "sim/levels_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace velmora::sim {
@@ -15,11 +17,43 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloorDriftDb = 4.0;
+// Pink noise wobbles by up to kWobbleDb either side of its level. It has a new target every
+// kWobbleStep and moves in a straight line (in dB) from one target to the next.
+constexpr double kWobbleDb = 0.3;
+constexpr Micros kWobbleStep = 100 * kMillis;
 
 double DbToPower(double db) { return std::pow(10.0, db / 10.0); }
 // Gain is in hundredths of a dB, so power is 10^(gain/1000). A gain of 600 (6.00 dB) gives about
 // 3.98.
 double HundredthsDbToPower(int gain) { return std::pow(10.0, gain / 1000.0); }
+
+// The SplitMix64 finaliser: inputs that differ in a few bits give unrelated results.
+std::uint64_t MixBits(std::uint64_t x) {
+  x += 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// The wobble at the start of a step, spread evenly over -kWobbleDb to kWobbleDb.
+double WobbleTargetDb(std::uint64_t key, std::int64_t step) {
+  const std::uint64_t bits = MixBits(key ^ MixBits(static_cast<std::uint64_t>(step)));
+  // The top 53 bits are what a double holds exactly; they give a value in [0, 1).
+  const double unit = std::ldexp(static_cast<double>(bits >> 11), -53);
+  return kWobbleDb * (2.0 * unit - 1.0);
+}
+
+// The wobble of one channel at `now`. The channel's drift phase comes from the seed and stays
+// fixed, so its bits serve as the key that sets this channel apart from the others.
+double WobbleDb(double drift_phase, Micros now) {
+  const auto key = std::bit_cast<std::uint64_t>(drift_phase);
+  const double position = static_cast<double>(now) / static_cast<double>(kWobbleStep);
+  const double start = std::floor(position);
+  const auto step = static_cast<std::int64_t>(start);
+  const double from = WobbleTargetDb(key, step);
+  const double to = WobbleTargetDb(key, step + 1);
+  return from + (to - from) * (position - start);
+}
 
 std::uint32_t ToEnergy(double power) {
   // A power of 1.0 reads kFullScale. A power of 4.0 would be 0x100000000 and is clamped to
@@ -31,6 +65,8 @@
 
 LevelsModel::LevelsModel(std::uint64_t seed) : wobble_(seed) {
   pink_volume_.fill(-1);
+  // The generator is drawn from here and nowhere else. The order of the draws fixes each channel's
+  // drift for a given seed, and the phase also keys the channel's pink-noise wobble.
   std::uniform_real_distribution<double> phase(0.0, 2 * kPi), period(7.0, 13.0);
   for (std::size_t i = 0; i < drift_phase_.size(); ++i) {
     drift_phase_[i] = phase(wobble_);
@@ -54,7 +90,6 @@
 
 std::vector<std::uint32_t> LevelsModel::Energies(const ParameterSet& set, int inputs, int outputs,
                                                  Micros now) {
-  std::uniform_real_distribution<double> wobble_db(-0.3, 0.3);
   std::array<double, kMaxChannels> source{};
   for (int i = 0; i < inputs; ++i) {
     const int volume = pink_volume_[static_cast<std::size_t>(i)];
@@ -62,7 +97,8 @@
     // -6 dB, and 255 gives about 0 dB.
     if (volume > 0)
       source[static_cast<std::size_t>(i)] =
-          DbToPower(20.0 * std::log10(volume / 255.0) + wobble_db(wobble_));
+          DbToPower(20.0 * std::log10(volume / 255.0) +
+                    WobbleDb(drift_phase_[static_cast<std::size_t>(i)], now));
     else
       source[static_cast<std::size_t>(i)] = FloorPower(i, now);
   }
